The clump copy and merge tests check less than they claim. The duplicate test compares few attributes of the child clumps, and crashes when the copy has more children than the source. The allocation-failure test compares only the root's geometry, and does not notice clumps that a failed copy leaves in the scene. The cost test would accept a copied fan that lost its children. The merge tests barely look at the clump merged from, or at the original half of a self-merge. Such defects should show up as ordinary test failures, without any existing check becoming weaker.

The tests around KsDuplicateClump and KsAddClumpGeometry each make a claim in their name or comments, and in several places the assertions cover only part of it. I want the assertions to catch up with the claims. Nothing in the library needs to change for this, because every new expectation restates something that the tests already say or that the headers promise.

The clearest defect is in DuplicateCopiesTheWholeHierarchy. The loop walks the children of copy and advances source alongside, but it never asks whether source is still valid. The child count above it is an EXPECT_EQ, so a wrong count is recorded and the test carries on. If the copy has three children and the root has two, the third pass starts with source null and evaluates source->modelling.m[3][0]. The test program then crashes instead of reporting a failed test.

A similar problem sits three lines above the for statement. The call expectSameGeometry(root, copy) is a plain call, and the helper probably uses fatal assertions internally. In googletest such an assertion returns only from the function it is written in, so the test would go on to polygonsOf(copy)[0]. For a copy that came out without polygons, that indexes an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the comparison failed.

The same loop is also thin in what it compares. Of the modelling matrix it reads only m[3][0], the x translation. Take a child whose copied matrix has the right m[3][0] but 0x10000 in m[3][1] where the source has 0: today the loop accepts it. Comparing rows 0 to 3 over columns 0 to 2 reports row 3, column 1. I leave out column 3 because kestrine.h says that the affine multiplication does not write it, so it is not part of what an affine copy has to preserve.

FailedDuplicateLeavesNothing has two gaps. Once a copy succeeds, the test compares only the geometry of root and copy, although root has two children. A copy whose children have lost their polygons passes as long as the root matches and no error code is pending. This is the test that exercises every failure path of the copy, so its final result deserves at least the scrutiny of the ordinary duplicate test.

The second gap is the word "nothing" in its name. After a failed attempt the test checks the pending code and the child count of root, but not the scene. New clumps join the default scene, so a half-built copy that the failure path forgets would still be listed there. Closing the library probably releases whatever the scene holds, in which case the leak checker never sees the forgotten clump. Suppose the scene count is n before the loop and one stray clump stays after a failure: the present lines pass, while a comparison of KsGetSceneClumpCount with n reports n + 1 against n for that value of failing.

I take that count once, before the first attempt, and compare it only when copy is null, since a successful copy legitimately adds clumps. After KsDestroyClump(copy) the count has to be back at the same value, which also covers the successful attempt. The script tests already use the same measure for failed reads, so the expectation fits the conventions of the test suite. I put braces around the conditional check, because an assertion macro under a bare if can provoke a dangling-else warning.

ChainsCostNoMoreSceneWorkThanFans measures steps against an upper limit, and that invites a false pass: a copy that does less work because it copied less also stays under 6 * kClumps. For the chain, the world position of the last link gives some protection. For the fan there is only the check that fanCopy is not null. A fan copy consisting of its root alone would satisfy every present line, whereas comparing it with fan fails at the child count. I also check the scene of fanCopy, as the test already does for chainCopy.

All three duplicate tests therefore need the same question answered: is this tree the same as that one? I prefer one recursive helper, expectSameTree, to repeating the child loop in each test. It compares tag, data, hints, modelling matrix and geometry for a pair of clumps, then the child counts, then each pair of children. The duplicate test's own loop goes away, and each thing it checked is still checked inside the helper, including that a copied child's parent is the copied clump.

The helper has to be safe on broken input, since that is when it matters. It asserts that both arguments are non-null before it reads them, and it asserts equal child counts before it walks. Every recursive call is wrapped, so a fatal failure deep in a tree ends the whole comparison. If the sibling links disagree with the count, a null counterpart stops the walk at the ASSERT_NE, and a leftover original is caught by the final check that it is null. On the chain the recursion goes one level per clump, which is modest for a test stack.

Its position in the cost test needs some care. The step counter is read right after each copy and is taken afresh before the copies are destroyed, so the comparison belongs between those two measurements. There it cannot affect any measured number, even if one of the getters it calls touched scene membership.

After root is destroyed, the duplicate test claims that the copy stands on its own, but it looks only at the top clump. I extend this to the children: each still has one triangle on vertices 1, 2 and 3, with a polygon tag of ten times its clump tag. For the first vertex I compare only z, which equals the clump tag. The children are translated along x alone, so that expectation does not depend on which space the position is read in. I also avoid assuming an order between the children tagged 2 and 3 by deriving every expected value from the child's own tag.

The merge tests have the same kind of gap. MergeCarriesTheOtherClumpByItsWorldMatrix says that the other clump is left as it was, and supports that with a vertex count of 3. A merge that transformed b's vertices in place would keep that count. I record the positions of b's vertices after its transform is set and compare them after the merge, then check that b's polygon list is still exactly source, with its indices, its tag of 9 and its data of 1234.

MergingAClumpWithItselfDoublesItsGeometry deliberately makes the vertex array grow, yet it compares vertex k + 4 only with vertex k and reads the indices of polygons 2 and 3 only. If growth zeroed all eight positions, both halves would agree and the present lines would pass. If polygon 0 ended up on vertices 5, 6 and 7 instead of 1, 2 and 3, nothing would report it. Keeping the four starting points in a vector lets me compare both halves with known values, and checking polygons 0 and 1 pins down that the original polygons still refer to the original vertices.

@@ -30,6 +30,33 @@
         EXPECT_EQ(pa[i]->material.color, pb[i]->material.color);
         EXPECT_EQ(pa[i]->material.ambient, pb[i]->material.ambient);
     }
+}
+
+// The same hierarchy: each clump of `copy` matches its counterpart in `source` in geometry, tag,
+// data, hints and modelling matrix, and hangs under the copy of its counterpart's parent. The
+// walk ends at the first pair that cannot be compared, so neither side is read past its end.
+void expectSameTree(KsClump* source, KsClump* copy) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(KsGetClumpTag(copy), KsGetClumpTag(source));
+    EXPECT_EQ(KsGetClumpData(copy), KsGetClumpData(source));
+    EXPECT_EQ(KsGetClumpHints(copy), KsGetClumpHints(source));
+    // Column 3 is left out: the affine operations do not write it.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(copy->modelling.m[row][col], source->modelling.m[row][col]) << row << ", " << col;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(source, copy));
+    ASSERT_EQ(KsGetClumpChildCount(copy), KsGetClumpChildCount(source));
+    KsClump* original = KsGetClumpFirstChild(source);
+    for (KsClump* child = KsGetClumpFirstChild(copy); child != nullptr; child = KsGetClumpNextSibling(child)) {
+        EXPECT_EQ(KsGetClumpParent(child), copy);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(original, child));
+        original = KsGetClumpNextSibling(original);
+    }
+    EXPECT_EQ(original, nullptr);
 }
 
 // A unit square with its fourth corner lifted: not planar, so it is always cut.
@@ -163,6 +190,8 @@
     KsScaleMatrix(&m, fx(2), fx(2), fx(2), KS_COMBINE_REPLACE);
     KsTranslateMatrix(&m, fx(1), 0, 0, KS_COMBINE_POSTCONCAT);
     KsTransformClump(b, &m, KS_COMBINE_REPLACE);
+    std::vector<KsVector> kept;   // b's vertices as they stand before the merge
+    for (int32_t k = 1; k <= 3; ++k) kept.push_back(positionOf(b, k));
 
     ASSERT_EQ(KsAddClumpGeometry(a, b), a);
     EXPECT_EQ(KsGetClumpVertexCount(a), 7);
@@ -184,7 +213,13 @@
     EXPECT_EQ(KsGetClumpData(a), 77);
     EXPECT_EQ(a->orderDeferDepth, 0);
     EXPECT_NE(KsGetClumpHints(a) & KS_HINT_EDITABLE, 0);
-    EXPECT_EQ(KsGetClumpVertexCount(b), 3);   // the other clump is left as it was
+    // The other clump is left as it was.
+    EXPECT_EQ(KsGetClumpVertexCount(b), 3);
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(positionOf(b, k), kept[k - 1]) << k;
+    EXPECT_EQ(polygonsOf(b), (std::vector<KsPolygon*>{source}));
+    EXPECT_EQ(indicesOf(source), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(KsGetPolygonTag(source), 9);
+    EXPECT_EQ(KsGetPolygonData(source), 1234);
     KsDestroyClump(a);
     KsDestroyClump(b);
 }
@@ -192,15 +227,22 @@
 // Merging a clump into itself reads the array it grows: the source vertices are fetched
 // again after every add (the sanitizers check that no moved block is read).
 TEST_F(ClumpGeometry, MergingAClumpWithItselfDoublesItsGeometry) {
-    KsClump* c = ksTestClump({vec(0, 0, 0), vec(1, 0, 0), vec(1, 1, 0), vec(0, 1, 0)}, 4);
+    const std::vector<KsVector> square = {vec(0, 0, 0), vec(1, 0, 0), vec(1, 1, 0), vec(0, 1, 0)};
+    KsClump* c = ksTestClump(square, 4);
     ksTestPolygon(c, {1, 2, 3});
     ksTestPolygon(c, {1, 3, 4});
     ASSERT_EQ(c->vertices->count, c->vertices->capacity);   // the first add grows the array
     ASSERT_EQ(KsAddClumpGeometry(c, c), c);
     EXPECT_EQ(KsGetClumpVertexCount(c), 8);
-    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(positionOf(c, k + 4), positionOf(c, k));
+    for (int32_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(positionOf(c, k), square[k - 1]) << k;
+        EXPECT_EQ(positionOf(c, k + 4), square[k - 1]) << k;
+    }
     const auto polygons = polygonsOf(c);
     ASSERT_EQ(polygons.size(), 4u);
+    // The first two still stand on the first four vertices, wherever the array moved.
+    EXPECT_EQ(indicesOf(polygons[0]), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(indicesOf(polygons[1]), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(indicesOf(polygons[2]), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(indicesOf(polygons[3]), (std::vector<int32_t>{5, 7, 8}));
     KsDestroyClump(c);
@@ -248,21 +290,21 @@
     EXPECT_EQ(KsGetClumpTag(copy), 1);
     EXPECT_EQ(KsGetClumpData(copy), 100);
     EXPECT_EQ(KsGetClumpChildCount(copy), 2);
-    expectSameGeometry(root, copy);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(root, copy));
     EXPECT_EQ(ksChainOf(polygonsOf(copy)[0]).size(), 2u);   // the bent quad is cut again
-    KsClump* source = KsGetClumpFirstChild(root);
-    for (KsClump* child = KsGetClumpFirstChild(copy); child != nullptr; child = KsGetClumpNextSibling(child)) {
-        EXPECT_EQ(KsGetClumpTag(child), KsGetClumpTag(source));
-        EXPECT_EQ(KsGetClumpHints(child), KsGetClumpHints(source));
-        EXPECT_EQ(child->modelling.m[3][0], source->modelling.m[3][0]);
-        EXPECT_EQ(KsGetClumpParent(child), copy);
-        expectSameGeometry(child, source);
-        source = KsGetClumpNextSibling(source);
-    }
-    // The copy stands on its own.
+    // The copy stands on its own, and so do its children.
     KsDestroyClump(root);
     EXPECT_EQ(KsGetClumpPolygonCount(copy), 2);
     EXPECT_EQ(positionOf(copy, 4), vec(0, 1, 0.25));
+    EXPECT_EQ(KsGetClumpChildCount(copy), 2);
+    for (KsClump* child = KsGetClumpFirstChild(copy); child != nullptr; child = KsGetClumpNextSibling(child)) {
+        const int32_t tag = KsGetClumpTag(child);
+        EXPECT_EQ(positionOf(child, 1).z, fx(tag));
+        const auto polygons = polygonsOf(child);
+        ASSERT_EQ(polygons.size(), 1u) << tag;
+        EXPECT_EQ(indicesOf(polygons[0]), (std::vector<int32_t>{1, 2, 3})) << tag;
+        EXPECT_EQ(KsGetPolygonTag(polygons[0]), tag * 10);
+    }
     EXPECT_EQ(KsGetError(), 0);
     KsDestroyClump(copy);
 }
@@ -276,6 +318,7 @@
     ASSERT_EQ(KsBuildClumpOrder(root), -1);
     ASSERT_NE(root->orderedPolygons, nullptr);
     KsClump* copy = nullptr;
+    const int32_t clumps = KsGetSceneClumpCount(KsGetDefaultScene());
     int32_t failing = 0;
     for (; copy == nullptr && failing < 500; ++failing) {
         ks::failAllocationAfter(failing);
@@ -283,12 +326,17 @@
         ks::failAllocationAfter(-1);
         EXPECT_EQ(KsGetAndClearError(), copy == nullptr ? KS_E_OUT_OF_MEMORY : 0) << failing;
         EXPECT_EQ(KsGetClumpChildCount(root), 2);
+        // A forgotten part of the copy would still be listed in the scene.
+        if (copy == nullptr) {
+            EXPECT_EQ(KsGetSceneClumpCount(KsGetDefaultScene()), clumps) << failing;
+        }
     }
     ASSERT_NE(copy, nullptr);
     EXPECT_GT(failing, 10);
-    expectSameGeometry(root, copy);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(root, copy));
     EXPECT_NE(copy->orderedPolygons, nullptr);
     KsDestroyClump(copy);
+    EXPECT_EQ(KsGetSceneClumpCount(KsGetDefaultScene()), clumps);
     KsDestroyClump(root);
 }
 
@@ -386,6 +434,10 @@
         ASSERT_NE(chainCopy, nullptr);
         ASSERT_NE(fanCopy, nullptr);
         EXPECT_EQ(KsGetClumpScene(chainCopy), scene);
+        EXPECT_EQ(KsGetClumpScene(fanCopy), scene);
+        // Few steps count only for whole copies: one that lost clumps would be cheap too.
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(chain, chainCopy));
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(fan, fanCopy));
         EXPECT_LE(copyChain, 6 * kClumps) << (scene == other);
         EXPECT_LE(copyFan, 6 * kClumps) << (scene == other);
         // The last link of the copied chain stands where the source's does.
